The code behind ElidePath spells out two rules twice: how a candidate form is measured and kept, and how many code units a name's first character takes. Each should be stated once, so that a later fix cannot miss its twin. Results and measurements must stay the same.

The search in longestFitting runs as two loops, and both do the same work: build a form, ask fits, then move either fitting and best or over. Only the choice of the next index differs, because the first loop doubles its step and the second halves the gap. ElidePath has a smaller case of the same problem. The local first works out by hand whether the name's opening character is a surrogate pair, although codeUnitsOf is already called one line below for nameFloor.

One loop is enough for the search, because over already tells the two phases apart. It equals count until a form is rejected, and any rejected index is at most count - 1. The step variable can go as well. While every form fits, fitting runs through 0, 1, 3, 7, so fitting + step is always 2 * fitting + 1. I prefer that to keeping step in the merged loop, where it would go on doubling through the halving phase and could overflow on a long path. A helper shared by two loops would remove less.

Take a count of 10 where the forms up to index 5 fit. Today, after the shortest form, the search measures 1, 3 and 7, is rejected at 7, then measures 5 and 6 and returns form 5. The merged loop measures the same indices in the same order. This matters because fits probably lays out text, and because fitting is not steady in the length, so a different order could return a different form.

For the name, codeUnitsOf(name, qMax(1, nameFloor)) gives 12 for a plain long name with a floor of 12, 1 with a floor of 0, and 2 with a floor of 0 when the name starts with a surrogate pair, all as today. The extension search is reached only when nameFloor is not positive, so leastHead there equals the old first. An empty name now yields 0 instead of 1, so the count passed on is 0 rather than -1; longestFitting probably treats both as having no forms, which I still have to check. A test should pin down the sequence of measured forms and a floorless name that starts with a surrogate pair.

@@ -67,24 +67,15 @@
         return QString();
     int fitting = 0;
     int over = count;
-    for (int step = 1; fitting + 1 < over; step *= 2) {
-        const int next = qMin(fitting + step, count - 1);
+    while (over - fitting > 1) {
+        // `over` is `count` until a form is rejected; the step doubles till then (1, 3, 7, ...).
+        const int next = over == count ? qMin(2 * fitting + 1, count - 1) : fitting + (over - fitting) / 2;
         QString shown = form(next);
-        if (!fits(shown)) {
-            over = next;
-            break;
-        }
-        fitting = next;
-        best = std::move(shown);
-    }
-    while (over - fitting > 1) {
-        const int mid = fitting + (over - fitting) / 2;
-        QString shown = form(mid);
         if (fits(shown)) {
-            fitting = mid;
+            fitting = next;
             best = std::move(shown);
         } else {
-            over = mid;
+            over = next;
         }
     }
     return best;
@@ -124,13 +115,12 @@
     // start keeps the floor's characters, or its first one without a floor.
     const int ext = extensionOf(name).size();
     const int stem = name.size() - ext;
-    const int first = splitsCharacter(name, 1) ? 2 : 1;
-    const int leastHead = nameFloor > 0 ? codeUnitsOf(name, nameFloor) : first;
+    const int leastHead = codeUnitsOf(name, qMax(1, nameFloor));
     shown = longestFitting(stem - leastHead, [&](int i) { return cutMiddle(name, leastHead + i, ext); }, fits);
     if (!shown.isNull() || nameFloor > 0)
         return shown;
 
     // Without a floor, the extension goes from its front.
-    shown = longestFitting(ext, [&](int tail) { return cutMiddle(name, first, tail); }, fits);
+    shown = longestFitting(ext, [&](int tail) { return cutMiddle(name, leastHead, tail); }, fits);
     return shown.isNull() ? QString(kEllipsis) : shown;
 }
